The energy check of a new product counts a cell whose text is not a number as 0. A fat cell with "12,5" adds nothing, so the check can confirm a typed energy that is wrong, and a kcal cell with "250,5" is reported as a typed energy of 0. The check should not judge figures it could not read. With an unreadable nutrient cell it should show no text. With an unreadable kcal cell it should show the nutrients' energy alone. The affected energy in the result should be NaN instead of 0. Empty cells still count 0.

EnergyCheckOf reads the kcal, nutrient and grams cells with TextToFloat and a default of 0. TextToFloat gives that default for anything it does not accept, and a decimal comma is among the things it rejects. An empty cell and a cell with "12,5" therefore both end up as 0. For the empty cell that is right, because a product may have no fat. For the other cell it is an invented figure.

The worst outcome is a false confirmation. Take 120 kcal for 100 g, protein "10", fat "12,5" and carbohydrate "20". Today the nutrients give 40 + 0 + 80 = 120, the typed energy is 120, and EnergyCheckTextOf picks Words.Agrees with 120 and 120. The fat that was meant is worth 112.5 kcal, so the two energies are really far apart. The user is told that everything fits because one cell could not be read.

The kcal cell fails the other way round. With kcal "250,5", grams "100" and nutrients "10", "10" and "20", the nutrients give 40 + 90 + 80 = 210. HasTypedEnergy is true because the cell holds text, and TypedEnergy is 0. The two are 210 apart, which is beyond both bounds, so the user gets Words.Differs with 210 and 0. The request to check is not useless there, but the message names a typed energy of 0 that nobody typed.

What I need is a way to tell an unreadable cell from an empty one. TextToFloat rejects the text "nan" and any value outside the range of a double, so it never yields NaN for a text it accepts. Passing NaN as the default is therefore an unambiguous signal, and no second parser is needed. CellNumber handles the empty cell first and returns 0 for it, using the same trimmed() test that already decides HasNutrients, and only then asks TextToFloat.

The NaN has to be caught before HoldFinite, because HoldFinite turns a NaN into 0 and would bring the old behaviour back. NutrientEnergyOf and TypedEnergyOf therefore test their inputs with std::isnan and return UnknownEnergy early. I test the inputs and not the sum on purpose. Readable but absurd cells can overflow to infinities of opposite sign, and their sum is then NaN too. That case goes through HoldFinite as it does now and still gives 0.

I considered clearing HasNutrients or HasTypedEnergy for an unreadable cell, which would leave EnergyCheckTextOf untouched. But the header documents those flags as saying that a cell holds text, with grams above 0 in the case of HasTypedEnergy, and other code may rely on that meaning. A separate flag would need a new member in EnergyCheck, and the header is not part of this work. Leaving the flags alone and letting the energy itself be NaN keeps both flags true to their description. If a caller passes such an energy to FloatToText, it still reads "0" and not "nan".

With that choice, "known" means that the flag is set and the energy is not NaN. The comparison and the text both need this test, so it belongs in two small predicates, NutrientsKnown and TypedEnergyKnown. A comparison with NaN is false anyway, so Differs would probably stay false without a guard. I still prefer to state the condition openly, because a reader should not have to work out how NaN behaves to see that no verdict is given.

For the text, an unreadable nutrient cell gives an empty string. A sum over the remaining cells would be a partial figure presented as the whole, and none of the three texts in EnergyCheckWords can say that a cell is unreadable. An unreadable kcal cell is milder, since the nutrients' energy is still sound. Words.NutrientsOnly is documented for the case that no typed energy is known, so it fits without new wording. In the examples above, the first now gives no text and the second gives Words.NutrientsOnly with 210.

The grams cell keeps its default of 0. Unreadable grams already fail the Grams > 0 test, so HasTypedEnergy stays false and only the nutrients' energy is shown. That is the same outcome I want for an unreadable kcal cell. Because TypedEnergyOf is called only inside that branch, it never divides by 0. The long double arithmetic stays as it is, so readable cells give the same figures as before.

Tests should pin both examples, including a NaN NutrientEnergy in the first and a NaN TypedEnergy in the second, with Differs false in each. A row with an empty fat cell beside readable protein and carbohydrate should still produce a comparison, since that is the case most easily broken here. A row with unreadable nutrient and kcal cells together should give an empty text. It still has to be checked whether an existing row expects an unreadable cell to count 0, because that expectation would contradict the behaviour wanted here.

@@ -13,6 +13,46 @@
 
 // Indexed by activity type. Type 0 has the factor 1.0, so its target is the basal rate itself.
 constexpr std::array<double, ActivityCount> ActivityFactors{1.0, 1.2, 1.375, 1.55, 1.725, 1.9};
+
+// Stands for an energy that cannot be told, because a cell it rests on holds no number.
+constexpr double UnknownEnergy = std::numeric_limits<double>::quiet_NaN();
+
+// The number in a cell of the energy check. An empty cell counts 0. A text that is no number, such
+// as "12,5" with its comma, gives NaN, which TextToFloat never gives for a text it accepts.
+double CellNumber(const QString &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return 0;
+    return TextToFloat(Text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Counts 4, 9 and 4 kcal per gram of protein, fat and carbohydrate. One unreadable cell makes the
+// whole sum unknown. The cells are tested before HoldFinite, which would turn a NaN into 0.
+double NutrientEnergyOf(double Protein, double Fat, double Carbohydrate)
+{
+    if (std::isnan(Protein) || std::isnan(Fat) || std::isnan(Carbohydrate))
+        return UnknownEnergy;
+    return HoldFinite(4 * Protein + 9 * Fat + 4 * Carbohydrate);
+}
+
+// The typed energy scaled to 100 g, so 300 kcal for 150 g gives 200. Grams must be above 0.
+double TypedEnergyOf(double Kcal, double Grams)
+{
+    if (std::isnan(Kcal))
+        return UnknownEnergy;
+    return HoldFinite((long double)Kcal / Grams * 100);
+}
+
+// The flags of a check only tell that text was typed; these also ask whether it could be read.
+bool NutrientsKnown(const EnergyCheck &Check)
+{
+    return Check.HasNutrients && !std::isnan(Check.NutrientEnergy);
+}
+
+bool TypedEnergyKnown(const EnergyCheck &Check)
+{
+    return Check.HasTypedEnergy && !std::isnan(Check.TypedEnergy);
+}
 
 } // namespace
 
@@ -118,18 +158,17 @@
     EnergyCheck Check;
     Check.HasNutrients =
         !ProteinText.trimmed().isEmpty() || !FatText.trimmed().isEmpty() || !CarbohydrateText.trimmed().isEmpty();
-    // Counts 4, 9 and 4 kcal per gram of protein, fat and carbohydrate, and a cell that is no
-    // number counts 0.
-    Check.NutrientEnergy = HoldFinite(4 * TextToFloat(ProteinText, 0) + 9 * TextToFloat(FatText, 0) +
-                                      4 * TextToFloat(CarbohydrateText, 0));
+    // NaN when one of the cells holds a text that is no number; an empty cell counts 0.
+    Check.NutrientEnergy =
+        NutrientEnergyOf(CellNumber(ProteinText), CellNumber(FatText), CellNumber(CarbohydrateText));
     const double Grams = TextToFloat(GramsText, 0);
     if (!KcalText.trimmed().isEmpty() && Grams > 0) {
         Check.HasTypedEnergy = true;
-        // The typed energy is scaled to 100 g, so 300 kcal for 150 g gives 200. It is only
-        // computed when the grams are above 0.
-        Check.TypedEnergy = HoldFinite((long double)TextToFloat(KcalText, 0) / Grams * 100);
+        // Only computed when the grams are above 0. NaN when the kcal cell holds no number.
+        Check.TypedEnergy = TypedEnergyOf(CellNumber(KcalText), Grams);
     }
-    if (Check.HasNutrients && Check.HasTypedEnergy) {
+    // An energy that could not be read is not compared, so it never counts as differing.
+    if (NutrientsKnown(Check) && TypedEnergyKnown(Check)) {
         const double Apart = std::fabs(Check.NutrientEnergy - Check.TypedEnergy);
         // Both bounds must be passed. With a typed 200, nutrients of 230 are 30 apart but within
         // 20% (40), so they agree, while 250 differs.
@@ -140,12 +179,13 @@
 
 QString EnergyCheckTextOf(const EnergyCheck &Check, const EnergyCheckWords &Words)
 {
-    // There is no text without a nutrient cell, and with no typed energy only the nutrient figure
-    // is shown.
-    if (!Check.HasNutrients)
+    // There is no text without a nutrient cell, nor with an unreadable one: a sum of the others
+    // would pass for the whole. With no typed energy, or one that is no number, only the nutrient
+    // figure is shown.
+    if (!NutrientsKnown(Check))
         return {};
     const QString Nutrients = FloatToText(RoundHalfEven(Check.NutrientEnergy));
-    if (!Check.HasTypedEnergy)
+    if (!TypedEnergyKnown(Check))
         return Words.NutrientsOnly.arg(Nutrients);
     return (Check.Differs ? Words.Differs : Words.Agrees).arg(Nutrients, FloatToText(RoundHalfEven(Check.TypedEnergy)));
 }
